The SIGKILL test of the work file types only the two-by-two session, so a module killed while it runs the association or the contingency table procedure is never checked for a torn block. Nor does a test send SIGTERM or SIGHUP once an earlier pass has left a block in the file.

Kill sessions of all three procedures, on the screens that finish a block as well as at random moments. Also send both signals on the screens that follow a first finished block, and expect exactly that block. The two-by-two session keeps its 100 random kills.

The comment at the head of the file makes a promise for the work file with real procedures: SIGKILL at any moment leaves a file of whole blocks. The code behind that promise is narrower than the words. `KILLSCRIPT` builds one list of keys, two passes of the Yates example, and `KILLRUN` compares the file with repetitions of `TWOBLOCK`. The association and contingency table procedures are therefore outside the kill test, although each of them writes a block of its own.

The gap matters because the blocks do not come about in the same way. The two-by-two block is finished on the interval screen, after a statistic screen and a chooser. The association block follows from four typed values, and the contingency table block comes after a table entered cell by cell across several screens. If one of these procedures wrote its lines to the file singly, a kill between two of them would leave half a block, and the present test would not notice.

The binding to one procedure sits in two places. The first is the script, which `KILLRUN` already receives as a parameter. The second is the constant `TWOBLOCK` inside `KILLRUN`. If I passed an association script to the present function, a correct file holding one `ASSOCBLOCK` would be reported as a fault, because the function builds `whole` out of `TWOBLOCK` and finds it different from `file`. The keys and the block they write belong together, so I put them in one `KILLSESSION` with a name for the failure text.

Another way is a second copy of `KILLRUN` for each procedure. I reject that, because the counting of `least` and `most` is the delicate part of this test and should exist once. A single session that walks through all three procedures is also tempting. It would need a file check for mixed blocks, and it would assume how the work file behaves when the user goes back to the menu. Separate sessions need no such assumption, and a failure names its procedure directly.

The new scripts wait for texts that the direct tests of these procedures use too. For the association form these are the label `Chi-square        =` and the prompt `Enter a Value`, and for its result `Tschuprow's T     = 0.20000`. The contingency table script waits for each row heading and each column label before it types the cell. `ROWS` is declared locally in two places today, and the new script needs the same cells, so I move it to one constant at the top of the file. The worked example then cannot drift away from `NXMBLOCK` in one of its three users.

The two-by-two script checks the cursor after each cell key. I leave the cursor empty in the new scripts, which `KILLKEY` defines as not looked at, because I have no confirmed field positions for these forms. The cost is small: a settled run that ends on a digit may strike a little before the digit is echoed. The expected number of blocks is the same before and after a digit, so the check stays exact.

The result text needs more care, because a second pass ends on the same text as the first. If the script accepted the old result screen as the new one, it would expect two blocks too early. The `Space` key after a result therefore has the result text in `hides`, so the run goes on only when that text has left the pane. The two-by-two script already does this with `Phi`. I assume that the other two forms are drawn afresh in the same way, which is very probably so.

Take the association session as an example. It starts with `a`, and the first pass types 2, 2, 100 and 4, so the `Enter` that brings the result is the eleventh key. A settled run of 11 keys has `least` and `most` both at 1, and the file must equal one `ASSOCBLOCK`. The same 11 keys in flight give `least` 0 and `most` 1, because only the first screen has been waited for. Under the present lines neither run is possible, since the only script begins with `b` and the only accepted block is `TWOBLOCK`.

Random moments alone also leave something to luck. The present test asks only that `written` is greater than 0, so it could pass with a single run that got as far as a block. I add one settled run for each key that raises the block count, which is two per session, before the random ones. The check then asks for at least that many runs with a block. This is stricter than the present one and does not depend on what the generator draws.

The other signals deserve the same machinery. The head comment speaks of a signal during a result screen, which covers the block of that screen. It says nothing about a signal that comes later, when one block is in the file and the next pass is under way. That is a different risk: an orderly ending could flush part of a second block or damage the first. `KILLRUN` takes the signal number now, and the expected status becomes `128 + sig`, which is 137 for SIGKILL as before, 143 for SIGTERM and 129 for SIGHUP.

For these two signals I use settled runs only, on the keys that bring a screen and leave exactly one block. With the association session, the twelfth key is the `Space` that returns to the form. SIGTERM there must give status 143 and a file equal to one `ASSOCBLOCK`. In the two-by-two session the set includes the second statistic screen, whose own block is not finished yet, so the file must still hold only the block of the first pass. I expect the module to handle a signal at an entry field as it does at a result screen, since both are waits for a key.

The worker threads move out of the test into a helper that takes a list of plans. A plan points to its session, so the sessions have to outlive the runs. They do: the helper joins all the threads before it returns, and a temporary passed to the random test lives until the end of the full expression. The faults are still collected in `results` and reported from the main thread, so no thread uses a gtest macro.

Run time is the price. The two-by-two session keeps its 100 random runs and its seed, and the other two get 40 each. The signal test comes to 34 runs: 17 screens with two signals each. Every session gets a test of its own for SIGKILL, so a procedure can be picked with a filter and a time limit per test is less likely to be reached. The runs still go four at a time.

What the tests pin down is the exact content of the file, not a search for a title or a last line. `whole` must equal `file` byte for byte, and the count must lie between what the seen screens promise and what the sent keys allow. For a settled run these two bounds are equal. The failure text gains the session's name and the signal, because a bare number of keys would no longer say which run went wrong.

@@ -1,9 +1,10 @@
 // The three chi-square procedures in the real module on a real terminal,
 // inside a private tmux server: a worked example typed key by key, its
 // result screen read back, and its block in the work file. Also the work
-// file's promise with real procedures: a signal from outside during a result
-// screen leaves that block whole, and SIGKILL at any moment leaves a file of
-// whole blocks.
+// file's promise with each of the three: a signal from outside during a
+// result screen leaves that block whole, one during the next pass leaves the
+// finished block as it was, and SIGKILL at any moment leaves a file of whole
+// blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,9 @@
     "\r\n df                = 2       \r\n p                <= 0.06948 "
     "\r\n Pearson's C       = 0.20628 \r\n Cramer's V        = 0.21082 "
     "\r\n Tschuprow's T     = 0.17728 ";
+
+// The cells of the two-by-three example of entry C, whose block is NXMBLOCK.
+constexpr const char* ROWS[2][3] = {{"10", "20", "30"}, {"20", "20", "20"}};
 
 // Types the first worked example of entry A up to its result screen.
 void TYPEASSOC(SESSION& t) {
@@ -119,7 +123,6 @@
     ASSERT_TRUE(t.waitfor("Columns =")) << t.capture();
     t.value("2");
     t.value("3");
-    const char* ROWS[2][3] = {{"10", "20", "30"}, {"20", "20", "20"}};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(t.waitfor("Row " + std::to_string(i + 1))) << t.capture();
         ASSERT_TRUE(t.waitfor("enter cell frequencies for:")) << t.capture();
@@ -167,7 +170,6 @@
     ASSERT_TRUE(t.waitfor("Columns =")) << t.capture();
     t.value("2");
     t.value("3");
-    const char* ROWS[2][3] = {{"10", "20", "30"}, {"20", "20", "20"}};
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(t.waitfor(" enter cell frequencies for:")) << t.capture();
         t.keys("Space");
@@ -220,7 +222,7 @@
 
 namespace {
 
-// One key of the scripted two-by-two session and the state it leads to: the
+// One key of a scripted session and the state it leads to: the
 // texts the pane then shows, a text it no longer shows, the cursor ("column
 // row", from 0; empty: not looked at), and the whole blocks the file then
 // holds. A key that brings a screen of its own ends a step of the script.
@@ -233,10 +235,26 @@
     int blocks;
 };
 
+// A scripted session with one procedure: its name in a fault, the block that
+// every finished pass adds to the work file, and its keys from the menu on.
+struct KILLSESSION {
+    const char* name;
+    const char* block;
+    std::vector<KILLKEY> keys;
+};
+
+// Adds the digits of a value to a script, one key each, typed into a field
+// whose screen keeps showing the texts.
+void ADDDIGITS(std::vector<KILLKEY>& s, const std::string& digits,
+               const std::vector<std::string>& shows, int blocks) {
+    for (const char digit : digits)
+        s.push_back({std::string(1, digit), shows, "", "", false, blocks});
+}
+
 // Two passes of the Yates example: the level chooser, then the cells of
 // both tables key by key (each moves the cursor on), the question, the
 // statistic screen, the chooser and the interval screen.
-std::vector<KILLKEY> KILLSCRIPT() {
+KILLSESSION TWOSESSION() {
     const std::vector<std::string> GRID = {"B1        B2", "Enter a Value"};
     std::vector<KILLKEY> s;
     s.push_back({"b", GRID, "", "31 10", true, 0});
@@ -265,7 +283,54 @@
         s.push_back({"b", {"0.03380 <= Phi <= 0.67620"}, "", "", true, pass + 1});
         s.push_back({"Space", GRID, "Phi", "31 10", true, pass + 1});
     }
-    return s;
+    return {"two-by-two", TWOBLOCK, s};
+}
+
+// Two passes of the first worked example of entry A: the four values, the
+// result screen and the way back to the form, which no longer shows the
+// result.
+KILLSESSION ASSOCSESSION() {
+    const std::vector<std::string> FORM = {"Chi-square        =", "Enter a Value"};
+    const std::string RESULT = "Tschuprow's T     = 0.20000";
+    constexpr const char* VALUES[4] = {"2", "2", "100", "4"};
+    std::vector<KILLKEY> s;
+    s.push_back({"a", FORM, "", "", true, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int v = 0; v < 4; ++v) {
+            ADDDIGITS(s, VALUES[v], FORM, pass);
+            if (v < 3) s.push_back({"Enter", FORM, "", "", false, pass});
+        }
+        s.push_back({"Enter", {RESULT}, "", "", true, pass + 1});
+        s.push_back({"Space", FORM, RESULT, "", true, pass + 1});
+    }
+    return {"association", ASSOCBLOCK, s};
+}
+
+// Two passes of the two-by-three example of entry C: the size of the table,
+// the heading of each row and its cells, the result screen and the way back
+// to the form. The Enter that ends the size or a row brings the next heading.
+KILLSESSION NXMSESSION() {
+    const std::vector<std::string> FORM = {"Rows    =", "Columns ="};
+    const std::string RESULT = "Tschuprow's T     = 0.17728";
+    std::vector<KILLKEY> s;
+    s.push_back({"c", FORM, "", "", true, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        ADDDIGITS(s, "2", FORM, pass);
+        s.push_back({"Enter", FORM, "", "", false, pass});
+        ADDDIGITS(s, "3", FORM, pass);
+        for (int i = 0; i < 2; ++i) {
+            const std::string row = "Row " + std::to_string(i + 1);
+            s.push_back({"Enter", {row, "enter cell frequencies for:"}, "", "", true, pass});
+            for (int j = 0; j < 3; ++j) {
+                const std::vector<std::string> CELL = {"Col " + std::to_string(j + 1)};
+                s.push_back({j == 0 ? "Space" : "Enter", CELL, "", "", true, pass});
+                ADDDIGITS(s, ROWS[i][j], CELL, pass);
+            }
+        }
+        s.push_back({"Enter", {RESULT}, "", "", true, pass + 1});
+        s.push_back({"Space", FORM, RESULT, "", true, pass + 1});
+    }
+    return {"contingency table", NXMBLOCK, s};
 }
 
 // Polls the pane until it is in the key's state; false after the limit.
@@ -288,16 +353,19 @@
     int blocks = 0;     // whole blocks found
 };
 
-// One run: the module started afresh, the first upto keys of the script
-// typed with a wait at every screen on the way, then SIGKILL, either at once
-// while the module may still be busy with the last keys, or once the state
-// of the last key is shown. The file must then hold whole blocks only, at
+// One run: the module started afresh, the first upto keys of the session
+// typed with a wait at every screen on the way, then the signal, either at
+// once while the module may still be busy with the last keys, or once the
+// state of the last key is shown. The module must end with the signal's
+// status, and the file must then hold whole blocks of the session only, at
 // least as many as the screens seen promise and no more than the keys sent
 // allow.
-KILLRESULT KILLRUN(const std::vector<KILLKEY>& script, size_t upto, bool settled) {
+KILLRESULT KILLRUN(const KILLSESSION& session, size_t upto, bool settled, int sig) {
     KILLRESULT r;
-    const std::string where = "after " + std::to_string(upto) + (settled ? " settled" : " in flight") +
-                              " keys: ";
+    const std::vector<KILLKEY>& script = session.keys;
+    const std::string where = std::string(session.name) + ", signal " + std::to_string(sig) +
+                              " after " + std::to_string(upto) +
+                              (settled ? " settled" : " in flight") + " keys: ";
     SCRATCH w("chitmux");
     if (!COLOURHERE(w)) return {where + "no settings file", 0};
     SESSION t(w.dir, "chi-kill");
@@ -323,11 +391,13 @@
         }
     }
     if (!batch.empty()) t.keys(batch);
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    if (const int status = t.status(); status != 137)
-        return {where + "exit status " + std::to_string(status) + ", not 137\n" + t.capture(), 0};
+    kill(static_cast<pid_t>(pid), sig);
+    if (const int status = t.status(); status != 128 + sig)
+        return {where + "exit status " + std::to_string(status) + ", not " +
+                    std::to_string(128 + sig) + "\n" + t.capture(),
+                0};
     const std::string file = w.workfile();
-    const std::string block = TWOBLOCK;
+    const std::string block = session.block;
     std::string whole;
     while (whole.size() < file.size()) {
         whole += block;
@@ -339,34 +409,29 @@
     return r;
 }
 
-}  // namespace
-
-// SIGKILL at random moments of a session with both two-by-two screens,
-// including the time between them: the file always holds whole blocks only,
-// that is nothing or exactly the finished block of each pass. The runs go
-// four at a time, each with its own server, directory and module.
-TEST(TmuxChi, KillAtRandomMomentsLeavesWholeBlocks) {
-    if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
-    const std::vector<KILLKEY> script = KILLSCRIPT();
-    constexpr int RUNS = 100;
+// One run to make: the session, how many of its keys, whether the state of
+// the last one is waited for, and the signal.
+struct KILLPLAN {
+    const KILLSESSION* session;
+    size_t upto;
+    bool settled;
+    int sig;
+};
+
+// Makes the planned runs four at a time, each with its own server, directory
+// and module, and expects every one to be without fault. Returns how many of
+// them left at least one block.
+int KILLALL(const std::vector<KILLPLAN>& plans) {
     constexpr int WORKERS = 4;
-    struct PLAN {
-        size_t upto;
-        bool settled;
-    };
-    std::mt19937 random(20240611u);
-    std::vector<PLAN> plans;
-    for (int run = 0; run < RUNS; ++run) {
-        const size_t upto = std::uniform_int_distribution<size_t>(0, script.size())(random);
-        plans.push_back({upto, std::uniform_int_distribution<int>(0, 1)(random) == 1});
-    }
     std::vector<KILLRESULT> results(plans.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < WORKERS; ++i)
         workers.emplace_back([&] {
-            for (size_t run; (run = next.fetch_add(1)) < plans.size();)
-                results[run] = KILLRUN(script, plans[run].upto, plans[run].settled);
+            for (size_t run; (run = next.fetch_add(1)) < plans.size();) {
+                const KILLPLAN& p = plans[run];
+                results[run] = KILLRUN(*p.session, p.upto, p.settled, p.sig);
+            }
         });
     for (std::thread& worker : workers) worker.join();
     int written = 0;
@@ -374,6 +439,64 @@
         EXPECT_EQ(results[run].fault, "") << "run " << run;
         if (results[run].blocks > 0) ++written;
     }
-    // Some of the runs must have got far enough to write a block at all.
-    EXPECT_GT(written, 0);
-}
+    return written;
+}
+
+// SIGKILL on each screen of the session that finishes a block, then at as
+// many random moments as asked for. The runs of the first kind must all have
+// left a block.
+void KILLATRANDOM(const KILLSESSION& session, int runs, unsigned seed) {
+    std::vector<KILLPLAN> plans;
+    int before = 0;
+    for (size_t i = 0; i < session.keys.size(); ++i) {
+        if (session.keys[i].blocks > before) plans.push_back({&session, i + 1, true, SIGKILL});
+        before = session.keys[i].blocks;
+    }
+    const int finishing = static_cast<int>(plans.size());
+    std::mt19937 random(seed);
+    for (int run = 0; run < runs; ++run) {
+        const size_t upto = std::uniform_int_distribution<size_t>(0, session.keys.size())(random);
+        const bool settled = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        plans.push_back({&session, upto, settled, SIGKILL});
+    }
+    EXPECT_GE(KILLALL(plans), finishing);
+}
+
+}  // namespace
+
+// SIGKILL at random moments of a session with both two-by-two screens,
+// including the time between them: the file always holds whole blocks only,
+// that is nothing or exactly the finished block of each pass.
+TEST(TmuxChi, KillAtRandomMomentsLeavesWholeBlocks) {
+    if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    KILLATRANDOM(TWOSESSION(), 100, 20240611u);
+}
+
+// The same for entry A, whose block is finished by its one result screen.
+TEST(TmuxChi, KillDuringAssociationLeavesWholeBlocks) {
+    if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    KILLATRANDOM(ASSOCSESSION(), 40, 20240612u);
+}
+
+// The same for entry C, whose table is typed over several screens before
+// anything is written.
+TEST(TmuxChi, KillDuringContingencyTableLeavesWholeBlocks) {
+    if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    KILLATRANDOM(NXMSESSION(), 40, 20240613u);
+}
+
+// SIGTERM or SIGHUP on every screen from the one that finishes the first
+// block up to the last one before the second block: the file holds exactly
+// the first block, and nothing of the pass under way.
+TEST(TmuxChi, SignalAfterAFinishedBlockKeepsOnlyThatBlock) {
+    if (!HAVE({"ordalis", "orbaset"})) GTEST_SKIP() << "needs tmux, ordalis and orbaset";
+    const KILLSESSION SESSIONS[] = {ASSOCSESSION(), TWOSESSION(), NXMSESSION()};
+    std::vector<KILLPLAN> plans;
+    for (const KILLSESSION& session : SESSIONS) {
+        for (size_t i = 0; i < session.keys.size(); ++i) {
+            if (!session.keys[i].screen || session.keys[i].blocks != 1) continue;
+            for (const int sig : {SIGTERM, SIGHUP}) plans.push_back({&session, i + 1, true, sig});
+        }
+    }
+    EXPECT_EQ(KILLALL(plans), static_cast<int>(plans.size()));
+}
